The hostile-kit tests open their kits with OpenKit, which inflates the whole kit before it reads the tables. The installer uses OpenKitInBackground and CompleteKit instead, and these tests never take that path. Cover it with too many descriptions, entry tables over the budget, clashing destinations and a stop flag set beforehand, expecting the codes OpenKit gives. Also cover damage that lies behind sound tables: a stream cut short and entry data past the image's end. Finally, closing a kit right after a background open must leave no descriptor behind. The reader itself stays as it is.

The tests at hand feed bad kits to the reader through OpenKit, either directly or through the fixture's OpenBytes. That call inflates the complete image first and only then reads the tables. The installer works differently: OpenKitInBackground returns as soon as the tables at the image's head are read, while a thread goes on inflating, and CompleteKit later checks what only the finished image can tell. A refusal that holds on the first path does not prove that it holds on the second.

The difference matters most for kits whose size or counts are the attack. With OpenKit, the image is complete when the table checks run. In the background they run against an image that is still growing, so the count of descriptions, the table budget and the destination check have to refuse the kit while another thread is writing. After a refusal that thread must also be joined before the image is closed, which is a step that OpenKit does not need.

I want one helper that performs both steps and returns a single code, so that the existing cases can ask the same question twice. It needs WriteKit and Images, which are protected members of KitTest. At present KitHostileTest is only an alias of KitTest, so I turn it into a small class derived from KitTest. The suite keeps its name, and the TEST_F lines need no change.

Putting the helper into the shared fixture would be the obvious alternative, but only the hostile tests need it, and the support header should not grow for their sake. I also decide against changing what OpenBytes does, because the cases here inspect the KitArchive that they pass to it. The helper therefore uses a KitArchive of its own, and the caller's kit keeps the tables from the OpenKit path.

The helper returns the code of OpenKitInBackground when that fails, and otherwise the code of CompleteKit. It deliberately does not say which step refused the kit. For a small or damaged kit the inflation may already have ended when the tables are read, and I do not want a test that depends on which thread is faster. When the first step fails, it checks that the image handle is -1 and that both tables are empty. When the first step succeeds, it calls CompleteKit twice, because the header promises the same result on every later call.

The clash test shows the gain clearly. Its first case holds "a\b.txt", "c" and "a\b.txt" again. Today the lambda returns only what OpenBytes says, which is kErrInvalidData, and the background path is not asked. With the new lines the lambda builds the kit bytes once, opens them both ways and expects equal codes, so this case demands 13 from both. Every call of the lambda gains the comparison, including a case that must succeed, where both codes are 0.

For the counts, a kit with exactly kMaxKitDescriptions records has to open and complete, and one more record has to be refused with kErrInvalidData. Keeping both sides of the limit matters, because a background path that refused everything would otherwise pass. The over-budget kit reuses the bytes that are already built, so the extra cost is one more open. The stop flag is already true at the start of its test, and the inflation reads it before the first input window, so kErrCancelled is a certain result there.

Damage behind the tables needs a test of its own, since this is where the two steps really part. I use 3 MiB of data stored without compression and one entry with a one-unit name. The tables then take 38 bytes: 12 for the format word and the two counts, and 26 for the record. The image is 3145766 bytes long. The sound kit must give kOk, which shows that the refusals after it come from the damage and not from the kit's shape.

Cutting that kit file in half leaves a little over 1.5 MiB of stored data. The first image write of 1 MiB already contains the tables, but the stream never reaches its final block, so the result has to be kErrInvalidData. The other two cases keep the stream whole and make the entry wrong by one byte. A data size of 3145729 ends at 38 + 3145729 = 3145767, one byte past the image, and so does an offset of 1 with the full size. Both must give 13 as well.

Shortening the kit file after a background open has returned would look like a natural case too. However, the inflating thread could finish before the file is cut, and then kOk would be the right answer. A kit that is already cut on disk exercises the missing end of the stream without that race, so I choose it. For the same reason I do not set the stop flag after the open has returned.

Closing can be tested without any such doubt. A kit with 64 MiB of zeros is opened in the background and closed at once. CloseKit has to join the thread whether or not it is still inflating, so the expectations hold at any speed. Afterwards the image handle is -1, the single entry is still there because CloseKit leaves the tables alone, and CompleteKit gives kErrInvalidHandle. The number of names in /proc/self/fd must equal the number from before the open, which catches both a leaked image and a leaked duplicate of the kit's descriptor.

Nothing outside the tests has to change. The functions I call are declared in the kit headers that the test support already includes, so no new include is needed. The comment at the top lists what these tests cover, and I extend it to name the background path. The cost is some more run time, mainly from the second over-budget open and the 64 MiB kit, which I consider acceptable for covering the path that users take.

@@ -1,6 +1,7 @@
 // Kits made to hurt the reader: files that are not kit files, a kit shortened
 // while it is read, description and entry counts that would cost more memory
-// than the tables may take, clashing destinations, and the stop flag.
+// than the tables may take, clashing destinations, and the stop flag; opened
+// at once and the way the installer does, inflating in the background.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +19,32 @@
 namespace veskp8::testing {
 namespace {
 
-using KitHostileTest = KitTest;
+class KitHostileTest : public KitTest {
+ protected:
+  // Opens kit bytes the way the installer does: the tables first, while the
+  // kit still inflates, then the rest (CompleteKit). Gives the code of the step
+  // that refused the kit, whichever it was, or 0 for a kit that is whole.
+  ResultCode OpenBytesInBackground(const Bytes& kitBytes,
+                                   const std::atomic<bool>* stop = nullptr) {
+    const std::string path = WriteKit(kitBytes, "background.efd");
+    FileHandle handle = kNoFileHandle;
+    EXPECT_EQ(OpenKitFile(LocaleToWide(path.c_str()), handle), kOk);
+    KitArchive kit;
+    const ResultCode opened = OpenKitInBackground(kit, handle, stop);
+    close(handle);
+    EXPECT_TRUE(Images().empty());
+    if (opened != kOk) {
+      EXPECT_EQ(kit.imageHandle(), -1);
+      EXPECT_TRUE(kit.entries().empty());
+      EXPECT_TRUE(kit.descriptions().empty());
+      return opened;
+    }
+    const ResultCode completed = CompleteKit(kit);
+    EXPECT_EQ(CompleteKit(kit), completed) << "the same every later call";
+    if (completed == kOk) ExpectKitConsistent(kit);
+    return completed;
+  }
+};
 
 // One 44-byte entry record with a 10-unit name, data size 0.
 Bytes EntryRecord(const char16_t* name) {
@@ -126,6 +152,7 @@
   std::atomic<bool> stop{true};
   const Bytes small = DeflateRaw(MakeImage(1, {}, {Entry(u"f", 0, 0, 1)}, "x"));
   KitArchive kit;
+  EXPECT_EQ(OpenBytesInBackground(small, &stop), kErrCancelled);
   EXPECT_EQ(OpenKit(kit, LocaleToWide(WriteKit(small).c_str()), &stop), kErrCancelled);
   EXPECT_EQ(kit.imageHandle(), -1);
 
@@ -158,12 +185,48 @@
   EXPECT_EQ(OpenKit(kit, LocaleToWide(big.c_str()), &stop), kOk) << "a flag never set";
 }
 
+TEST_F(KitHostileTest, ClosingAKitEndsItsBackgroundInflation) {
+  // 64 MiB of zeros, closed as soon as the tables are there. Nothing below
+  // depends on how far the inflation has come by then.
+  const std::string path = WriteKit(DeflateRaw(
+      MakeImage(1, {}, {Entry(u"z", 0, 0, 64u << 20)}, std::string(64u << 20, '\0'))));
+  const std::size_t openFiles = FilesWithPrefix("/proc/self/fd", "").size();
+  FileHandle handle = kNoFileHandle;
+  ASSERT_EQ(OpenKitFile(LocaleToWide(path.c_str()), handle), kOk);
+  KitArchive kit;
+  EXPECT_EQ(OpenKitInBackground(kit, handle), kOk);
+  close(handle);
+  CloseKit(kit);
+  EXPECT_EQ(kit.imageHandle(), -1);
+  EXPECT_EQ(kit.entries().size(), 1u) << "the tables stay";
+  EXPECT_EQ(CompleteKit(kit), kErrInvalidHandle);
+  EXPECT_EQ(FilesWithPrefix("/proc/self/fd", "").size(), openFiles) << "image and kit closed";
+}
+
+TEST_F(KitHostileTest, DamageBehindTheTablesIsFoundInTheBackground) {
+  // Stored data, so that half of the kit file still holds the whole tables.
+  const std::string data(3u << 20, 'd');
+  const std::uint32_t size = 3u << 20;
+  const Bytes whole = DeflateRaw(MakeImage(1, {}, {Entry(u"n", 0, 0, size)}, data), 0);
+  EXPECT_EQ(OpenBytesInBackground(whole), kOk);
+  Bytes cut = whole;
+  cut.resize(whole.size() / 2);
+  EXPECT_EQ(OpenBytesInBackground(cut), kErrInvalidData);
+  // Entry data that ends one byte past the image.
+  for (const KitEntry& entry : {Entry(u"n", 0, 0, size + 1), Entry(u"n", 0, 1, size)}) {
+    EXPECT_EQ(OpenBytesInBackground(DeflateRaw(MakeImage(1, {}, {entry}, data), 0)),
+              kErrInvalidData);
+  }
+}
+
 TEST_F(KitHostileTest, DescriptionCountIsCapped) {
   std::vector<KitDescription> many(kMaxKitDescriptions, Description(u"xx", u"", u"", u""));
   KitArchive kit;
   EXPECT_EQ(OpenBytes(kit, DeflateRaw(MakeImage(1, many, {}, ""))), kOk);
   EXPECT_EQ(kit.descriptions().size(), kMaxKitDescriptions);
+  EXPECT_EQ(OpenBytesInBackground(DeflateRaw(MakeImage(1, many, {}, ""))), kOk);
   many.push_back(many.back());
+  EXPECT_EQ(OpenBytesInBackground(DeflateRaw(MakeImage(1, many, {}, ""))), kErrInvalidData);
   EXPECT_EQ(OpenBytes(kit, DeflateRaw(MakeImage(1, many, {}, ""))), kErrInvalidData);
   // The bomb of the report: empty 20-byte records by the million, in a small kit.
   Bytes bomb = {1, 0, 0, 0, 0x80, 0x96, 0x98, 0};  // 10 000 000 descriptions
@@ -182,12 +245,16 @@
   EXPECT_LT(kitBytes.size(), 1u << 20) << "a small kit";
   KitArchive kit;
   EXPECT_EQ(OpenBytes(kit, kitBytes), kErrInvalidData);
+  EXPECT_EQ(OpenBytesInBackground(kitBytes), kErrInvalidData);
 }
 
 TEST_F(KitHostileTest, ClashingDestinationsAreRefused) {
   KitArchive kit;
   const auto open = [&](std::vector<KitEntry> entries) {
-    return OpenBytes(kit, DeflateRaw(MakeImage(1, {}, entries, "x")));
+    const Bytes kitBytes = DeflateRaw(MakeImage(1, {}, entries, "x"));
+    const ResultCode rc = OpenBytes(kit, kitBytes);
+    EXPECT_EQ(OpenBytesInBackground(kitBytes), rc) << "opened in the background";
+    return rc;
   };
   EXPECT_EQ(open({Entry(u"a\\b.txt", 0, 0, 1), Entry(u"c", 0, 0, 1), Entry(u"a\\b.txt", 0, 0, 1)}),
             kErrInvalidData);
